Dropping a folder on the channel list hands over the folder's own path, so the playlists inside it are not imported. Dropping a folder from a file manager should import the M3U playlists directly inside it, in name order, so users need not open it and select them.

ImportLater queues a call that passes the dropped addresses to ImportDropped exactly as they were collected, and nothing on that path asks whether an address is a folder. ImportDropped takes playlists, or single addresses that are no playlist, so a folder path probably ends up as one channel named after the folder. That is of little use to someone who keeps several playlists together.

I replace a folder by its playlists just before ImportDropped is called, inside the queued lambda. Doing it while the addresses are collected from the mime data is the obvious alternative. However, that would probably read the directory again on drag moves, and a folder on a slow mount would hold up the drag source. The comment in ImportLater already says that the drop should be over before the user has to wait, and listing a directory belongs to the same kind of wait. IsPlaylistPath already decides what counts as an M3U file, in any case, so I use it instead of name filters of my own.

Suppose /home/u/tv holds b.m3u, A.M3U8 and notes.txt. Today ImportDropped gets the single entry /home/u/tv. With the change it gets /home/u/tv/A.M3U8 and then /home/u/tv/b.m3u, because the sort ignores case and notes.txt is no playlist. A drop of http://host/list.m3u is not a directory, so it passes through as it does now.

A folder without playlists still goes through as its own path, so that drop gives what it gives today and does not silently vanish. Subfolders are not searched, which keeps a drop of a home directory from walking a whole tree. The time limit in ImportDropped covers the whole drop, so the playlists of one folder share it. A test should pin down the order, the skipped notes.txt, the folder without playlists, and a folder dropped between two files, whose playlists must take its place in the sequence.

@@ -1,6 +1,8 @@
 #include "channels/playlist/PlaylistDrop.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -31,12 +33,30 @@
   return addresses;
 }
 
+// The addresses with each folder replaced by the playlists directly in it, in name order; a
+// folder that holds none stays as it is.
+QStringList WithFoldersOpened(const QStringList& addresses) {
+  QStringList opened;
+  for (const QString& address : addresses) {
+    QStringList playlists;
+    if (QFileInfo(address).isDir()) {
+      const QFileInfoList files =
+          QDir(address).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : files)
+        if (IsPlaylistPath(file.filePath())) playlists.append(file.filePath());
+    }
+    if (playlists.isEmpty()) playlists.append(address);
+    opened.append(playlists);
+  }
+  return opened;
+}
+
 void ImportLater(TValueListEditor* list, const QStringList& addresses) {
   // The drop is over for its source before a fetch or a message makes the user wait.
   QMetaObject::invokeMethod(
       list,
       [list = QPointer(list), addresses] {
-        if (list) ImportDropped(*list, addresses);
+        if (list) ImportDropped(*list, WithFoldersOpened(addresses));
       },
       Qt::QueuedConnection);
 }
